In TheMapOpensNewPolygonsThroughTheRegistry, the Cancel half can pass without testing anything. It looks only at the polygon count and the undo stack afterwards, and both have their expected values if the map never creates a polygon or never opens an editor. The count also cannot tell which polygon was removed. The test should fail unless each creation opens one editor on the new polygon, Cancel and OK are reported as such, and the value cells of the polygons already in the design are the same after Cancel, after OK and after the undo.

The Cancel half of this test installs an opener, runs create() and then checks two things: the polygon count equals before, and the undo stack is empty. Both are also true before create() runs. The checks that would notice a missing editor, EXPECT_EQ on kind and ASSERT_NE on the dialog, sit inside the opener and the modal handler. If the opener is never called, those checks never run, and the half passes without having tested Cancel.

The OK half gives some cover, because its ASSERT_EQ on before + 1 fails when the popup command is completely dead. It does not help when only the first creation goes wrong, for example when that creation is dropped before its editor opens. A reader of a green run would believe that Cancel had been exercised, so the Cancel half needs its own proof that a polygon existed and that its editor was shown.

Suppose before is 3 and the first create() does nothing. Under the present lines the count is 3 against an expected 3, the stack holds 0 steps against an expected 0, and the half passes. If I record the number handed to each opener call in a vector, that vector is empty after create(), while the expected content is the single number 4, so the same situation fails. A bool flag would show that some editor opened, but the vector also shows how many opened and on which polygon. For the OK half the expected content is 4 twice, which also catches an editor that is opened a second time.

The count has a second blind spot. Suppose Cancel removed polygon 3 instead of the new polygon 4. The count would still be 3 and the present check would pass, although a polygon of the user's design is gone and an unwanted one has taken its number. Comparing the cells of polygons 1 to before with a copy taken at the start exposes this, because number 3 would then hold the new polygon's values. The fixture's cellsOf already gives a polygon's value cells in comparable form, so a small lambda over it is enough. It covers cells and not the polygon's points, which is sufficient to tell one example polygon from a newly created one.

Inside the Cancel opener I also want the count to be before + 1. The map's contract is that a creation lasts until its editor closes, so the new polygon must be in the document while the opener runs. Together with the check after create(), this turns "the count is unchanged" into "the count went up and came back", which is what the comment about removing the new polygon claims.

The dialog itself should belong to the new polygon too. The number passed to the opener says what the map asked for, not what the dialog shows. PolygonEditor::captionFor is public and static, so the handler can compare the window title with the caption for before + 1; with before at 3 that is "Polygon  4". The handlers need to capture before for this. Capturing by reference is safe, since each handler has to close its modal dialog before open returns.

The return value of open deserves a check in both halves. DesignSession::editorOpener is documented to return whether the user confirmed, and the test currently forwards that value without looking at it. Holding it in confirmed, expecting false after Escape and true after the OK click, and then returning it leaves the session with the same answer as before. If the creation ends wrongly, this separates a wrong answer from the registry's opener from a wrong reaction by the session.

The existing checks all stay, including the comment text and the single undo step. I compare the older polygons again after OK and once more after the undo, because a commit written to the wrong number, or an undo that takes out the wrong object, would be hidden by the count in the same way. I use EXPECT for the new checks so that a failure in the Cancel half still lets the OK half run. The changes stay within this one test and need no new include.

@@ -885,6 +885,17 @@
     const ObjectEditorOpener open = ObjectEditorOf(ObjectKind::Pol);
     ASSERT_NE(open, nullptr);
     const int before = doc().count(ObjectKind::Pol);
+    // The cells of the polygons the design had at the start. The count alone cannot tell whether
+    // the new polygon or one of these was removed.
+    auto others = [&] {
+        std::vector<std::vector<QStringList>> out;
+        for (int n = 1; n <= before; ++n)
+            out.push_back(cellsOf(n));
+        return out;
+    };
+    const auto othersBefore = others();
+    // The polygon number of every editor the map asked for, in order.
+    std::vector<int> opened;
     MapView &map = session->map();
     // A right click at one map point, followed by the popup's create-polygon command, which
     // reaches session->editorOpener.
@@ -897,31 +908,48 @@
     // Cancel removes the new polygon.
     session->editorOpener = [&](ObjectKind kind, int n) {
         EXPECT_EQ(kind, ObjectKind::Pol);
+        opened.push_back(n);
+        // The new polygon is in the design while its editor is open.
+        EXPECT_EQ(doc().count(ObjectKind::Pol), before + 1);
         // Registered before open() runs the dialog, so the handler can press Escape in it.
-        testsupport::whenModalOpens([](QWidget *w) {
+        testsupport::whenModalOpens([&](QWidget *w) {
             ASSERT_NE(qobject_cast<PolygonEditor *>(w), nullptr);
+            EXPECT_EQ(w->windowTitle(), PolygonEditor::captionFor(before + 1, false));
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        return open(services, *session, n, nullptr);
+        const bool confirmed = open(services, *session, n, nullptr);
+        EXPECT_FALSE(confirmed);
+        return confirmed;
     };
     create();
+    // One editor opened, on the new polygon. Without this the checks below would also pass when
+    // nothing was created.
+    EXPECT_EQ(opened, (std::vector<int>{before + 1}));
+    EXPECT_EQ(others(), othersBefore);
     // Cancel removes the new polygon again and leaves no undo step.
     EXPECT_EQ(doc().count(ObjectKind::Pol), before);
     EXPECT_EQ(session->undoStack().count(), 0);
 
     // OK keeps it with its values: one step.
     session->editorOpener = [&](ObjectKind, int n) {
-        testsupport::whenModalOpens([](QWidget *w) {
+        opened.push_back(n);
+        testsupport::whenModalOpens([&](QWidget *w) {
             auto *e = qobject_cast<PolygonEditor *>(w);
             ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->windowTitle(), PolygonEditor::captionFor(before + 1, false));
             // control() returns the comment field by name, and the new polygon's comment is typed
             // before OK.
             static_cast<QLineEdit *>(e->control("TextComment"))->setText(QStringLiteral("New apron"));
             QTest::mouseClick(e->okButton(), Qt::LeftButton);
         });
-        return open(services, *session, n, nullptr);
+        const bool confirmed = open(services, *session, n, nullptr);
+        EXPECT_TRUE(confirmed);
+        return confirmed;
     };
     create();
+    // The second creation opened one more editor, on the same number that Cancel had freed.
+    EXPECT_EQ(opened, (std::vector<int>{before + 1, before + 1}));
+    EXPECT_EQ(others(), othersBefore);
     // The new polygon takes the next number, before + 1.
     ASSERT_EQ(doc().count(ObjectKind::Pol), before + 1);
     EXPECT_EQ(cell(before + 1, pol::COMMENT), QStringLiteral("New apron"));
@@ -930,6 +958,7 @@
     EXPECT_EQ(session->undoStack().count(), 1);
     session->undo();
     EXPECT_EQ(doc().count(ObjectKind::Pol), before);
+    EXPECT_EQ(others(), othersBefore);
 }
 
 // The texture field looks its texture up when it loses the focus; destroying
